The horn's band is stated in its description in the optimiser benchmarks, then typed again as bare numbers in the objective and tolerance-sample benchmarks. The objective benchmark also spells out the return loss and cross-polar goals that the library already defines as defaults. Changing the horn's band in one place would silently leave two benchmarks analysing the old one. Please state these inputs once, and separate the setup of the start and tolerance benchmarks from their timed code. Benchmark names, arguments, order and the work measured must stay as they are today.

The horn these benchmarks run on is described by readme_horn, which sets band_min_ghz to 8.2 and band_max_ghz to 12.2. BM_Objective calls readme_horn for its ProfileOptions and then passes 8.2 and 12.2 again as literals to band_frequencies. BM_Samples builds its nominal geometry from readme_horn as well, and then assigns the same two literals to the band of ToleranceOptions. The band is therefore written three times, and nothing ties the two later copies to the first.

The cost shows when somebody changes the horn. Suppose band_max_ghz in readme_horn becomes 12.4. Under the present lines BM_Objective generates a profile whose design frequency is the square root of 8.2 times 12.4, about 10.08 GHz, yet still analyses it at nine frequencies from 8.2 to 12.2, in steps of 0.5 GHz. BM_Samples has the same mismatch, while BM_Start follows the new band because it hands the whole ProfileOptions to the optimiser. The three benchmarks then describe different problems, and no error says so.

Reading the band from the ProfileOptions value that readme_horn returns removes that possibility. With 12.4 in readme_horn, BM_Objective samples from 8.2 to 12.4 in steps of 0.525 GHz, and the tolerance study receives the same two ends. With the values as they stand, options.band_min_ghz is 8.2 and options.band_max_ghz is 12.2, so band_frequencies gets exactly the doubles it gets now. I could introduce two constants for the band instead, but the options already carry both numbers, and constants would only add a second name for them.

The goals passed to band_figures are a similar case. BM_Objective writes 25.0 and -30.0, which are the values of kDefaultReturnLossGoalDb and kDefaultCrossPolarGoalDb in the optimiser's header. The options of the start and of the tolerance study leave their goals unset, so those benchmarks already use the defaults. Naming the constants in BM_Objective makes it evaluate the objective the optimiser uses by default, and it keeps doing so if a default is ever retuned. The thread count of 1 stays explicit, because it is part of what this benchmark measures.

The conversion of a benchmark argument is also repeated: static_cast<int>(state.range(...)) appears four times, three times for a mode count and once for the thread count. State::range returns a 64-bit integer and the library takes int, so the cast has to stay somewhere. A small int_arg function that takes the state and the index holds it once. I give the index no default value, so a call such as int_arg(state, 1) for the threads reads clearly beside int_arg(state, 0) for the modes. For a run with arguments 60 and 2, the present casts give modes 60 and threads 2, and int_arg returns the same two values.

BM_Start and BM_Samples each begin with a run of option assignments before the loop that matters. I move these into start_problem and tolerance_problem, each placed directly above its benchmark and each taking the mode count. This follows the pattern readme_horn already sets, where the input is built by a named function and the benchmark uses it. The body of BM_Start then shows the problem, the evaluation counter and the loop, and the body of BM_Samples shows the study, the thread count and the loop. I considered one generic helper to unwrap the variants, but each std::get names the type it expects, and a template would hide that for little gain.

The timing must not shift. Both builder functions are called before the range-for over state, exactly where the assignments run today, so preparation stays outside the measured region. In BM_Objective the profile generation and the prepare call remain inside the loop, since they are part of one evaluation. The problem and the study are still const locals that live for the whole benchmark.

A refused input behaves as it does now. std::get throws std::bad_variant_access when prepare_optimisation, generate_profile or prepare_tolerance returns its error alternative, and moving those calls into functions that return by value does not alter that. The functions are in the unnamed namespace, so they add no external symbols. The sigma of 0.001, the single start and the limit of 40 evaluations carry over unchanged, and the registrations need no change because the benchmark functions keep their names and signatures.

No separate test is warranted for a benchmark refactor. The useful check is to build the program and list its benchmarks, confirming the same names in the same order, then run the short objective cases and see that they complete. Comparing the evaluation count of a start at one mode count before and after is a stronger check, because the header promises that a start depends only on its seed and index.

@@ -15,6 +15,12 @@
 namespace welkap {
 namespace {
 
+// The benchmark's argument at index (N, or the threads) as the library takes it.
+int int_arg(const benchmark::State& state, std::size_t index) {
+  return static_cast<int>(state.range(index));
+}
+
+// The one statement of the horn and its band: every benchmark starts from it.
 ProfileOptions readme_horn() {
   ProfileOptions o;
   o.band_min_ghz = 8.2;
@@ -26,41 +32,54 @@
 }
 
 void BM_Objective(benchmark::State& state) {
-  const int modes = static_cast<int>(state.range(0));
+  const int modes = int_arg(state, 0);
   const ProfileOptions options = readme_horn();
-  const std::vector<double> f = band_frequencies(8.2, 12.2, kDefaultBandFrequencies);
+  const std::vector<double> f =
+      band_frequencies(options.band_min_ghz, options.band_max_ghz, kDefaultBandFrequencies);
   Profile profile;
   for (auto _ : state) {
     generate_profile(options, profile);
     const auto horn = modematch::prepare(profile.geometry, modes);
-    benchmark::DoNotOptimize(band_figures(*horn, f, 25.0, -30.0, 1));
+    benchmark::DoNotOptimize(
+        band_figures(*horn, f, kDefaultReturnLossGoalDb, kDefaultCrossPolarGoalDb, 1));
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Objective)->Arg(20)->Arg(40)->Arg(60)->Arg(140)->Unit(benchmark::kMillisecond);
 
-void BM_Start(benchmark::State& state) {
+// A search of one start and 40 evaluations at N = modes.
+OptimiseProblem start_problem(int modes) {
   OptimiseOptions o;
   o.start = readme_horn();
-  o.search_modes = static_cast<int>(state.range(0));
+  o.search_modes = modes;
   o.starts = 1;
   o.max_evaluations = 40;
-  const OptimiseProblem problem = std::get<OptimiseProblem>(prepare_optimisation(o));
+  return std::get<OptimiseProblem>(prepare_optimisation(o));
+}
+
+void BM_Start(benchmark::State& state) {
+  const OptimiseProblem problem = start_problem(int_arg(state, 0));
   int evaluations = 0;
   for (auto _ : state) evaluations += run_start(problem, 0).evaluations;
   state.SetItemsProcessed(evaluations);
 }
 BENCHMARK(BM_Start)->Arg(40)->Arg(60)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The tolerance study of the horn over its own band at N = modes.
+ToleranceStudy tolerance_problem(int modes) {
+  const ProfileOptions horn = readme_horn();
+  ToleranceOptions o;
+  o.nominal = std::get<Profile>(generate_profile(horn)).geometry;
+  o.band_min_ghz = horn.band_min_ghz;
+  o.band_max_ghz = horn.band_max_ghz;
+  o.sigma_radius = o.sigma_width = 0.001;
+  o.modes = modes;
+  return std::get<ToleranceStudy>(prepare_tolerance(o));
+}
+
 void BM_Samples(benchmark::State& state) {
-  ToleranceOptions o;
-  o.nominal = std::get<Profile>(generate_profile(readme_horn())).geometry;
-  o.band_min_ghz = 8.2;
-  o.band_max_ghz = 12.2;
-  o.sigma_radius = o.sigma_width = 0.001;
-  o.modes = static_cast<int>(state.range(0));
-  const auto threads = static_cast<int>(state.range(1));
-  const ToleranceStudy study = std::get<ToleranceStudy>(prepare_tolerance(o));
+  const ToleranceStudy study = tolerance_problem(int_arg(state, 0));
+  const int threads = int_arg(state, 1);
   constexpr std::size_t kSamples = 8;
   std::uint64_t first = 0;
   for (auto _ : state) {
